The top bar's capsule button looks the same whatever state it is in. Tabbing to it shows no sign of focus, holding it down gives no feedback, and a disabled button is as bright as one that works. Someone using the keyboard cannot tell where they are, and someone clicking cannot tell whether the button responds. We want a visible focus indication once the keyboard has been used to move focus in the window, a visible pressed look, and a dimmed symbol and title while the button is disabled. At rest it must look as it does today, and pills must not change.

`CapsuleButton::paintEvent` consists of one call, `Capsule::paint(this)`, which draws the glass and takes nothing but the widget. `QAbstractButton` tracks whether the button is down, focused or enabled, and it schedules a repaint when these change. The repaint then produces the same pixels, because nothing in `paintEvent` looks at the state. The base class leaves painting entirely to the subclass, so no style steps in to draw a focus frame or a sunken look.

The disabled case has a second cause. The symbol and the title are child widgets, and `Capsule::addSymbolAndTitle` is documented to give both of them `fg`. An explicit colour on a `pv::Label` beats the token's colour and the inherited `WindowText`, so the palette's disabled group never reaches the title. The symbol is likewise tinted with the one colour it is given. Painting something different in the button's own `paintEvent` therefore cannot dim them. They need another colour.

So there are two mechanisms. Press and focus belong to the button's surface and can be read at paint time from `isDown()` and `hasFocus()`. The disabled look belongs to the children and has to be applied when the enabled state changes. I could call `setColor` on the children from `paintEvent`, but changing widgets while painting schedules further repaints, and the symbol fades between colours, so I rule that out.

The natural hook for the enabled state would be `changeEvent`, but `CapsuleButton` does not declare an override for it and I want to keep the class declaration as it is. A small `QObject` that filters the button's events does the same job inside this source file. It reacts to `QEvent::EnabledChange`, which Qt also sends to a child when an ancestor is disabled, so disabling a whole bar dims its buttons too. It passes every event on, so the button's own handling is untouched. The button owns it as a child, and it needs no meta-object of its own because it has no signals or slots.

One case produces no event after construction. A button created under a parent that is already disabled inherits that state before the constructor body runs, so a filter installed later never hears about it. `DisabledTint` therefore checks `isEnabled()` once when it is created. It must also be created after the symbol and title exist, since it finds them as direct children. That is why it comes right after the `addSymbolAndTitle` call. An enabled button skips the initial pass, so its content keeps the colours it was built with.

I considered putting the state drawing into `Capsule::paint`, but that function is meant for any capsule, including pills that only show something and can never be pressed. The same holds for `addSymbolAndTitle`, which the top bar also uses for its badge. Keeping the new code in helpers that only `CapsuleButton` uses leaves both the pill and the badge alone. The shared glass stays the first layer in both widgets.

For focus, `hasFocus()` alone would be too eager, because on many platforms a mouse click also focuses a button and would leave a ring behind. Qt marks the window with `Qt::WA_KeyboardFocusChange` once focus has moved by Tab, Backtab or a shortcut, and its own styles use that attribute to decide when to show focus. I require both conditions. The attribute stays set afterwards, so a click in a window where someone has already tabbed does show the ring. That matches ordinary Qt buttons, and I prefer it to tracking focus reasons separately.

The colours come from the palette in use. The press tint is `hair`, white at 0.12 in dark and ink at 0.08 in light, filled over the glass. The ring is `ember`, which has a brighter value for dark surfaces, and disabled content uses `fg3`. `GlassContext::of` tells me which appearance applies at the button, so a button in a dark subtree gets the dark values. The children pick their own variant from the `Dyn` they receive.

The geometry needs one precaution. A pen is centred on its path, so a 2 px stroke along the widget's edge would lose its outer half to clipping. For a button 120 wide and 32 high, I inset the path by 1 on each side, to a capsule 118 by 30, and the stroke then covers exactly the outermost 2 px. The size hints do not depend on any of this, so no layout moves when the state changes.

Take a disabled button in the dark appearance. Today its title has the colour #F4F4F5, exactly as when it is enabled. With the change its colour is white at 0.50, and enabling the button brings #F4F4F5 back. Now take an enabled button in the light appearance, held down with Space after tabbing to it. Today that shows plain glass. Afterwards the glass carries the ink tint, with an #E8590C ring around it and the symbol and title on top, because child widgets paint after their parent.

In front of a backdrop, the label adjusts its colour for readability, so the dimming of a title there is probably a little weaker than the raw `fg3` value suggests. That is acceptable, since the text should stay legible even when the button is inactive. Press and focus cannot linger on a disabled button either, because Qt releases the button and moves focus away when it is disabled.

A test should render the button at rest and check that it matches plain glass with its content, then call `setDown(true)` and expect a different image. It should move focus once with `Qt::TabFocusReason` in an active window and look for the ring colour near the edge, and once with `Qt::MouseFocusReason` in a fresh window and expect none. For the disabled look, it should compare the title's `effectiveColor()` before disabling, while disabled and after enabling again. It should also cover a button built inside a disabled parent, which is the case most easily missed.

@@ -1,9 +1,10 @@
 /*
  * Draws glass capsules of one fixed height whose width follows the row layout inside them. The
- * pill and the button share the same painting and size calculation. The button fills its row in
+ * pill and the button share the same glass and size calculation. The button fills its row in
  * its constructor, while the pill leaves that to the code that builds on it. The row must be added
  * before the symbol and title, which are placed in whatever horizontal layout the owner already
- * has.
+ * has. Only the button has states to show: a tint while pressed, a ring for keyboard focus, and
+ * dimmed content while disabled.
  */
 #include "UI/Shell/CapsuleButton.h"
 
@@ -13,8 +14,10 @@
 #include "DesignSystem/Shape.h"
 #include "DesignSystem/Tokens/Palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 
 namespace Capsule {
 
@@ -52,6 +55,65 @@
 
 namespace {
 
+constexpr double focusRingWidth = 2;
+
+// Draws the press tint and the focus ring over the glass. The symbol and title are child widgets,
+// so they still paint on top.
+void paintButtonState(QAbstractButton *button)
+{
+    // Qt sets the attribute once focus has moved by keyboard in the window; until then a click
+    // that focuses the button draws no ring.
+    const bool ring = button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!button->isDown() && !ring)
+        return;
+    const bool dark = pv::GlassContext::of(button).dark;
+    const QRectF bounds(button->rect());
+    QPainter painter(button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (button->isDown())
+        painter.fillPath(pv::shape::capsule(bounds), Palette::hair.pick(dark));
+    if (ring) {
+        // The pen is centred on its path, so half its width inwards keeps the ring unclipped.
+        constexpr double inset = focusRingWidth / 2;
+        painter.setPen(QPen(Palette::ember.pick(dark), focusRingWidth));
+        painter.drawPath(pv::shape::capsule(bounds.adjusted(inset, inset, -inset, -inset)));
+    }
+}
+
+// Dims a button's symbol and title while it is disabled. Their colours are explicit, so they do
+// not follow the disabled palette by themselves. Create it after they have been added.
+class DisabledTint final : public QObject {
+public:
+    explicit DisabledTint(QWidget *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+        // Inside a disabled parent the button is disabled already, and no event will say so.
+        if (!button->isEnabled())
+            apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const pv::Dyn &color = m_button->isEnabled() ? Palette::fg : Palette::fg3;
+        const auto symbols = m_button->findChildren<pv::SymbolView *>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto *symbol : symbols)
+            symbol->setColor(color);
+        const auto labels = m_button->findChildren<pv::Label *>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto *label : labels)
+            label->setColor(color);
+    }
+
+    QWidget *m_button;
+};
+
 // The height is constant whatever the row holds. With no row yet, the width is just the two side
 // paddings; otherwise it is the row's minimum or preferred width.
 QSize capsuleSize(const QWidget *owner, bool minimum)
@@ -86,7 +148,7 @@
     : QAbstractButton(parent)
 {
     // The label child shows the title; the button's own text is not painted, since paintEvent
-    // draws only the glass.
+    // draws only the glass and the button's state.
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
@@ -95,6 +157,8 @@
     Capsule::addRow(this);
     // Its symbol and label take no clicks: the whole capsule is the button.
     Capsule::addSymbolAndTitle(this, symbol, 13, title, QStringLiteral("capsuleButton.title"));
+    // Owned by the button.
+    new DisabledTint(this);
     // The connection keeps the action alive as long as the button; an empty action makes a click
     // do nothing.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -108,7 +172,11 @@
 // Uses the preferred width as the minimum too, so a layout does not squeeze the title.
 QSize CapsuleButton::minimumSizeHint() const { return capsuleSize(this, false); }
 
-void CapsuleButton::paintEvent(QPaintEvent *) { Capsule::paint(this); }
+void CapsuleButton::paintEvent(QPaintEvent *)
+{
+    Capsule::paint(this);
+    paintButtonState(this);
+}
 
 // Clicks in the corners of the rectangle, outside the rounded ends, do not count.
 bool CapsuleButton::hitButton(const QPoint &pos) const { return pv::shape::capsule(rect()).contains(pos); }
